The long-line tests compare only the usual run with the removals one by one. A fault shared by both passes unseen, because in the length sweep nothing checks the output file against the input. The path that takes lines one at a time is never run on its own, and no test puts a long line between many short ones, where batches have to stop and start again. Please cover these cases at the store limit, and make sure the slower paths used for comparison take no lines in batches. The existing checks must stay.

The length sweep runs each input twice, once with default `StrippingPaths` and once with `.step_by_step_only = true`, and asserts that the two `Outcome` values are equal. An `Outcome` holds the status, the console bytes and the contents of the output file, so the comparison is strict. It is only relative, though. If both runs dropped the same byte or kept the same blank, the assertion would still hold, and the sweep would only add the status to its set.

`StrippingPaths` offers more than these two ways. Besides `step_by_step_only` it has `lines_one_at_a_time`, which turns off batches of whole lines, and `batch_bytes`, which bounds what one batch takes. A default run may use batches, so what the sweep calls the usual path is a mixture of batches and the per-line path. When the sweep fails, nobody can tell which of the two is at fault, and the per-line path never has to handle every line by itself.

The inputs are also thin where batches matter. In the sweep the long line is followed by a single short line, `end line`. The test of the longest fitting line has one short line `x y` before the long one and none after it. A batch has little to take in either case, so stopping in front of a long line and resuming behind it are barely exercised. That hand-over is where I would expect a batching mistake to show.

I want an expected output that does not come from the program. The rule is simple enough to state in the test: every line loses its blanks, and a line with nothing left is not written. The second half follows from `strip_whole_lines`, which records line ends for `run.lines - run.empty` lines, so empty ones leave no line end. A small `stripped` helper applies this with a plain byte loop and shares nothing with the vector kernels.

For a run with status 0, the output has to equal `stripped(input)` exactly. For a run that ends early, the sweep asks only that the output is a prefix of that text. I choose the prefix because the sweep varies the leading line as well as the shape, and I do not want to encode there which line ends each run. Where I do know which line ends the run, a separate test can demand the exact bytes.

The sweep then gets a third run with `.lines_one_at_a_time = true`, compared with the same one-by-one outcome. I compare it with the reference rather than with the usual run, because the one-by-one removals are the rule that this file declares. With two assertions per input, a failure in the usual run alone points to the batches, while a failure in both points to the per-line work. Both need the same location text, so a `SCOPED_TRACE` carries the name, length, shape and leading line for all the assertions.

A reference is worth little if it quietly uses the mechanism under test. `Despacer` has `lines_in_batches()`, so `run` can check that the count is 0 whenever one of the slower paths is requested. The object therefore has to outlive the exit, which the in-memory process models by throwing. At present a temporary is created inside the lambda and is gone by the time the status is known. A local `program` declared after `runtime` solves this, and it is still destroyed before the runtime whose store its texts are charged to.

I leave out the opposite check, that a default run takes at least one line in a batch. Whether it does probably depends on the line kernels picked for the machine and on the free room in the store, and nothing I rely on here promises it. A check that fails on some hosts for a reason unrelated to correctness would be worse than none. Equal outcomes are the property that matters, and they must hold whether or not a batch is taken.

For the batch case I need a long line exactly at the limit. The existing test finds it by trying lengths from 19000 up to but not including 20500 and stopping at the first non-zero status. I do not want to write that number down as a constant, since it depends on the room the names and file slots take. The search therefore moves to `longest_that_fits`, and the line it builds, `a`, then blanks, then `b`, moves to `hollow_line`. The existing test keeps its bounds checks and expectations and uses both helpers.

The short lines are generated from the index `k`: `k % 5` blanks, `k % 7` bytes `v`, `k % 3` blanks and `k % 2` bytes `w`. For `k` = 11 this gives one blank, `vvvv`, two blanks and `w`, which must come out as `vvvvw`. For `k` = 14 it gives four blanks and two blanks with nothing between them, so no line may be written. For `k` = 0 the line is empty from the start. The 300 lines with their line ends take 2547 bytes, several times the 512-byte transfer buffer.

The block ends with `x y`, and that is deliberate. The search finds the limit with `x y` directly in front of the long line, and reading a line charges the new one while the old one still holds its room. With the same predecessor, the store is in the same state when the long line arrives. The limit found in the small input therefore applies to the large one too. Without that, an expected status of 14 at `longest + 1` would rest on an assumption.

With that, the expectations at the limit can be exact. At `longest - 1` and `longest` the one-by-one run must give status 0 and write `stripped` of the whole input, including the block behind the long line. At `longest + 1` it must give status 14 and leave `stripped(block)`, which is every line before the long one and nothing of the line itself. The default run, batches bounded to 100 and 600 bytes, and the lines taken one at a time must all match that outcome, report included.

I pick 100 and 600 because they lie on either side of the 512-byte buffer. The smaller bound makes batches end inside a buffer, and the larger one lets a batch reach past it where the file system allows that. I avoid a bound of 0, since its meaning is not stated and the test would then be asserting something nobody has promised. A sweep over many bounds would cost time without reaching a clearly different situation.

As a concrete case of what the sweep gains, take the leading text `x y` with its line end. Suppose both runs wrote it unchanged. Under the present lines the outcomes are equal and the assertion passes. Under the new ones `stripped` gives `xy` for that line, so a status 0 run fails the equality, and an early end fails the prefix check at the second byte. The cost is one more run per swept input and a second limit search, which seems acceptable for inputs of this size. The opening comment also has to change, because it speaks of two ways and there are now three.

@@ -1,7 +1,8 @@
 // Long lines near the limits of the text store and of a text: the usual
-// path (one pass whenever every removal fits beside the line) against
-// the removals one by one with their peak checks, which are the rule.
-// Both must end alike: the same status, the same report at the same
+// path (batches of whole lines, one pass whenever every removal fits
+// beside the line) and the lines taken one at a time, against the
+// removals one by one with their peak checks, which are the rule.
+// All must end alike: the same status, the same report at the same
 // statement, the same output file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stripper/despacer.h"
@@ -42,8 +44,44 @@
   host.process.set_command_tail(names.input + " " + names.output);
   Runtime runtime(host.platform);
   runtime.ends.start();
-  const int status = exit_status_of([&] { Despacer(runtime, paths).run(); });
+  Despacer program(runtime, paths);
+  const int status = exit_status_of([&] { program.run(); });
+  // A slower way that took batches would be no measure for them.
+  if (paths.step_by_step_only || paths.lines_one_at_a_time) {
+    EXPECT_EQ(program.lines_in_batches(), 0u);
+  }
   return {status, host.console.output(), host.files.contents(names.output_path)};
+}
+
+const Names in_and_out{"in.txt", "out.txt", "C:\\WORK\\IN.TXT", "C:\\WORK\\OUT.TXT"};
+
+// What a whole run writes for `input`, whose every line ends with CR LF:
+// each line without its blanks, and nothing for a line left empty.
+std::string stripped(std::string_view input) {
+  std::string output;
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = input.find("\r\n", at);
+    const size_t start = output.size();
+    for (const char byte : input.substr(at, end - at)) {
+      if (byte != ' ') output += byte;
+    }
+    if (output.size() > start) output += "\r\n";
+    at = end + 2;
+  }
+  return output;
+}
+
+// A line of `n` bytes, blanks but for its two ends, with its CR LF.
+std::string hollow_line(size_t n) { return "a" + std::string(n - 2, ' ') + "b\r\n"; }
+
+// The longest hollow line that goes through after a line "x y".
+size_t longest_that_fits() {
+  size_t longest = 0;
+  for (size_t n = 19000; n < 20500; ++n) {
+    if (run(in_and_out, "x y\r\n" + hollow_line(n), {}).status != 0) break;
+    longest = n;
+  }
+  return longest;
 }
 
 // Lines of `length` bytes with their blanks where each removal's peak
@@ -89,8 +127,14 @@
           const std::string input = before[lead] + lines[shape] + "\r\nend line\r\n";
           const Outcome usual = run(names, input, {});
           const Outcome one_by_one = run(names, input, {.step_by_step_only = true});
-          ASSERT_EQ(usual, one_by_one) << names.input << " length " << n << " shape " << shape
-                                       << " after line " << lead;
+          SCOPED_TRACE(names.input + " length " + std::to_string(n) + " shape " +
+                       std::to_string(shape) + " after line " + std::to_string(lead));
+          ASSERT_EQ(usual, one_by_one);
+          ASSERT_EQ(run(names, input, {.lines_one_at_a_time = true}), one_by_one);
+          // A run that ends early has written the first lines only.
+          const std::string whole = stripped(input);
+          const std::string written = usual.output.value_or("");
+          ASSERT_TRUE(usual.status == 0 ? written == whole : whole.starts_with(written));
           statuses.insert(usual.status);
         }
       }
@@ -104,28 +148,45 @@
 // that the store lets through is stripped and written; one byte longer
 // ends the run with 14 and keeps the lines before.
 TEST(LongLinesTest, TheLongestLineThatFitsGoesThroughAndOneMoreByteEndsTheRun) {
-  const Names names{"in.txt", "out.txt", "C:\\WORK\\IN.TXT", "C:\\WORK\\OUT.TXT"};
-  const auto input = [](size_t n) {
-    std::string bytes = "x y\r\na";
-    bytes.append(n - 2, ' ');
-    return bytes.append("b\r\n");
-  };
-  size_t longest = 0;
-  for (size_t n = 19000; n < 20500; ++n) {
-    if (run(names, input(n), {}).status != 0) break;
-    longest = n;
-  }
+  const size_t longest = longest_that_fits();
   ASSERT_GT(longest, 19000u);
   ASSERT_LT(longest, 20499u);
-  const Outcome fits = run(names, input(longest), {});
+  const Outcome fits = run(in_and_out, "x y\r\n" + hollow_line(longest), {});
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.output, "xy\r\nab\r\n");
-  const Outcome too_long = run(names, input(longest + 1), {});
+  const Outcome too_long = run(in_and_out, "x y\r\n" + hollow_line(longest + 1), {});
   EXPECT_EQ(too_long.status, 14);
   EXPECT_NE(too_long.console.find("Platz f\x81r Zeichenkette nicht ausreichend"),
             std::string::npos);
   EXPECT_EQ(too_long.output, "xy\r\n");
 }
 
+// Many short lines on both sides of a long one: whatever the batches
+// take, every line before it is kept where it ends the run, and every
+// line behind it follows where it goes through.
+TEST(LongLinesTest, ShortLinesAboutALongOneEndAsTheRemovalsOneByOneEnd) {
+  const size_t longest = longest_that_fits();
+  ASSERT_GT(longest, 19000u);
+  // Several buffers of lines, blank and empty ones among them; the last
+  // is the one that the longest line was found behind.
+  std::string block;
+  for (size_t k = 0; k < 300; ++k) {
+    block.append(k % 5, ' ').append(k % 7, 'v').append(k % 3, ' ').append(k % 2, 'w');
+    block += "\r\n";
+  }
+  block += "x y\r\n";
+  const std::vector<StrippingPaths> ways = {
+      {}, {.batch_bytes = 100}, {.batch_bytes = 600}, {.lines_one_at_a_time = true}};
+  for (size_t n = longest - 1; n <= longest + 1; ++n) {
+    const std::string input = block + hollow_line(n) + block;
+    const Outcome one_by_one = run(in_and_out, input, {.step_by_step_only = true});
+    EXPECT_EQ(one_by_one.status, n <= longest ? 0 : 14) << "length " << n;
+    EXPECT_EQ(one_by_one.output, stripped(n <= longest ? input : block)) << "length " << n;
+    for (size_t way = 0; way < ways.size(); ++way) {
+      EXPECT_EQ(run(in_and_out, input, ways[way]), one_by_one) << "length " << n << " way " << way;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace despacer
